The ManifestWriter tests say that a manifest appears under its name only once it is published, but they check this too loosely. The older file is compared only after the first row. No test drops a writer without publishing, and none starts where no manifest exists yet. A path naming a folder passes on any AppError, and an error message with an empty reason is accepted too. Please make the tests cover these cases, so that a writer that replaces or creates the manifest too early, or reports a failed creation poorly, is caught.

The comment over the replacement test makes a strong promise: until it is published, an older manifest stays whole and no part of the new one is seen under its name. The body checks much less. It compares the file with "older" once, between the first and the second call to add, and the next comparison comes after publish. Whatever the writer does to the file in the constructor is seen only through that one check, and whatever the second add does is not checked at all.

A small example shows the hole. Suppose add moved the new file into place when the second row arrived. With rows 1 and 3, the present check runs while only row 1 has been added, so it still reads "older". publish then leaves the expected three lines and the test passes. With a second comparison between the add of row 3 and publish, contentOf returns the new rows instead of "older" and the test fails, as it should. I also want a comparison before the first add, because a failure there points at the constructor and not at add.

The larger gap is a writer that is never published. The header of ManifestWriter says that a file gets its final name only in publish, so a writer that goes out of scope first has to leave the earlier manifest alone. The replacement test always calls publish, so a destructor that published by itself would go unnoticed. This matters in practice, because a batch run that stops on an error probably destroys its writer in exactly this way, and the user would then lose a complete manifest to a partial one.

For that case I want a test that writes "older", opens a writer in an inner block, adds one row and lets the block end. Afterwards the content must still be "older" and the folder must hold manifest.csv and nothing else. The second check covers the temporary file: the writer holds a QSaveFile, which removes its temporary file when it is destroyed without a commit, so the listing stays at one name.

The third case is a folder with no manifest in it. Here "older" cannot serve as evidence, and a writer that created an empty file under the final name at once would break the promise without touching any older content. The test has to ask whether the path exists after a row is added, and then check the header line and the single row after publish. I use QFile::exists for this and do not compare contentOf with its "<missing>" marker, because the comment in contentOf says that no expected content matches the marker, and I want that to remain true.

The creation failures have a similar weakness. The comment in the missing-folder test says the message quotes the path and then gives a reason, but startsWith looks only at the beginning. Take the path /x: the beginning is `Cannot create file "/x". `, which is 25 characters long with its final space. A message that consists of only those 25 characters, with no reason at all, passes today.

Comparing the trimmed message's length with the length of the beginning closes that. Without a reason, the trimmed message loses its final space and has 24 characters, which is not greater than 25, so the check fails. With any real reason after the space it is longer than 25 and the check passes. I do not compare the reason itself, because it probably comes from Qt or the operating system, and its wording can differ between versions and languages.

The folder path is said to be refused the same way, yet EXPECT_THROW asks only for an AppError. An AppError with an unrelated text, or one that names another path, would satisfy it. Both paths should go through the same checks, so I put them in one fixture function, expectCannotCreate, which takes the path. It still catches AppError only, so an exception of another type escapes and fails the test as before. When nothing is thrown it records a failure that names the path, which tells the two calls apart.

The alternative is to copy the try block for the folder and keep both versions in the test body. That would work, but the two copies could drift apart again, which is how the weaker folder check reads now. ADD_FAILURE suits the shared function better than FAIL, because the function has nothing to abort and the second path should be tried even when the first one goes wrong.

The folder listing is now needed in three tests, so it also becomes a small fixture function, filesInScratch. It keeps the QDir::Files and QDir::Hidden filters, and the explanation of why hidden files count moves there with it. The replacement test still expects exactly manifest.csv.

Every new expectation follows from what the ManifestWriter header promises or from what the existing comments already state, so the program itself needs no change. The rows use the same shape as the existing ones: a number, a text, a path in the scratch folder and a size. I leave standard output and manifests with field columns alone, since neither bears on when a file gets its name or on how a failed creation is reported.

@@ -51,6 +51,26 @@
 
 class ManifestWriterTest : public testing::IsolatedHomeTest {
 protected:
+    // Hidden files are listed too, so any temporary file left beside a manifest shows up here.
+    QStringList filesInScratch() const
+    {
+        return QDir(scratch()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Checks that the constructor throws for path, with a message that quotes the path and then
+    // gives a reason, whatever its wording.
+    void expectCannotCreate(const QString& path) const
+    {
+        const QString beginning = "Cannot create file \"" + path + "\". ";
+        try {
+            ManifestWriter manifest(path);
+            ADD_FAILURE() << "no error for " << path.toStdString();
+        } catch (const AppError& error) {
+            EXPECT_TRUE(error.message().startsWith(beginning)) << error.what();
+            EXPECT_GT(error.message().trimmed().size(), beginning.size()) << error.what();
+        }
+    }
+
     QByteArray contentOf(const QString& path) const
     {
         QFile file(path);
@@ -60,39 +80,57 @@
     }
 };
 
+// With no older manifest, nothing at all has its name until it is published.
+TEST_F(ManifestWriterTest, DoesNotExistUnderItsNameUntilPublished)
+{
+    const QString path = scratch() + "/manifest.csv";
+    ManifestWriter manifest(path);
+    manifest.add({2, "b", scratch() + "/Output2.png", {12, 15}});
+    EXPECT_FALSE(QFile::exists(path));
+    manifest.publish();
+    EXPECT_EQ(contentOf(path), "line,file,text,width,height\r\n"
+                               "2,Output2.png,b,12,15\r\n");
+    EXPECT_EQ(filesInScratch(), QStringList("manifest.csv"));
+}
+
 // Until it is published an older manifest stays whole and no part of the
 // new one is seen under its name; then it replaces the older one.
 TEST_F(ManifestWriterTest, IsSeenOnlyWholeAndReplacesAnOlderOne)
 {
     const QString path = writeScratchFile("manifest.csv", "older");
     ManifestWriter manifest(path);
+    EXPECT_EQ(contentOf(path), "older");
     manifest.add({1, "a", scratch() + "/Output1.png", {10, 15}});
     EXPECT_EQ(contentOf(path), "older");
     manifest.add({3, "c", scratch() + "/Output3 (2).png", {11, 15}});
+    EXPECT_EQ(contentOf(path), "older");
     manifest.publish();
     // publish writes a header row first, then the rows in the order they were added, keeping the
     // gap between line numbers 1 and 3.
     EXPECT_EQ(contentOf(path), "line,file,text,width,height\r\n"
                                "1,Output1.png,a,10,15\r\n"
                                "3,Output3 (2).png,c,11,15\r\n");
-    // Hidden files are listed too, so any temporary file left beside the manifest would show up
-    // here.
-    EXPECT_EQ(QDir(scratch()).entryList(QDir::Files | QDir::Hidden), QStringList("manifest.csv"));
+    EXPECT_EQ(filesInScratch(), QStringList("manifest.csv"));
+}
+
+// A writer that goes away unpublished leaves the older manifest whole and no temporary file.
+TEST_F(ManifestWriterTest, KeepsAnOlderOneWhenNeverPublished)
+{
+    const QString path = writeScratchFile("manifest.csv", "older");
+    {
+        ManifestWriter manifest(path);
+        manifest.add({1, "a", scratch() + "/Output1.png", {10, 15}});
+    }
+    EXPECT_EQ(contentOf(path), "older");
+    EXPECT_EQ(filesInScratch(), QStringList("manifest.csv"));
 }
 
 TEST_F(ManifestWriterTest, AManifestThatCannotBeCreatedFailsAtOnce)
 {
-    const QString path = scratch() + "/missing/manifest.csv";
-    try {
-        ManifestWriter manifest(path);
-        FAIL() << "no error";
-    } catch (const AppError& error) {
-        // The file is created in the constructor, so a missing folder throws before any row is
-        // added; the message quotes the path and then gives a reason.
-        EXPECT_TRUE(error.message().startsWith("Cannot create file \"" + path + "\". ")) << error.what();
-    }
+    // The file is created in the constructor, so a missing folder throws before any row is added.
+    expectCannotCreate(scratch() + "/missing/manifest.csv");
     // A path that names an existing folder is refused the same way.
-    EXPECT_THROW(ManifestWriter(QDir(scratch()).absolutePath()), AppError);
+    expectCannotCreate(QDir(scratch()).absolutePath());
 }
 
 } // namespace
